The forced letter spacing of the sub-texts ranges from -900 to 900, but its fields accept only three typed characters, so -100 and below cannot be entered by hand. Every number field with a range should let both ends of that range be typed.

typingLimitOf decides how many characters a spin field accepts, and it looks only at the control's name. Names in the list called four get 4, se_bmp_x and se_bmp_y get 5, and every other name gets 3. The range never enters into it, although spin has lo and hi at hand when it makes the call. A field with a long bound therefore works only if somebody remembers to register its name. The spacing controls of the seven sub-texts, e_fw1_zjj and its siblings, are absent from the list. Their range is probably -900..900, set where the rows are built.

With that range, e_fw1_zjj gets a limit of 3 today. The user can type "-90" but not "-900", so part of the permitted range is out of reach from the keyboard. When the limit takes the longer of the two bounds into account, "-900" has four characters and the limit becomes 4. For se_bmp_x with -5000..5000, the text "-5000" gives 5, which is the value that the special case returns now.

I could add seven more names to the list, but the next field with a wide range would fall into the same gap. Deriving the limit from the bounds removes the cause and makes most of the listed names redundant. A few have to stay: e_xz, its three numbered siblings and se_qxd probably have ranges that need only three characters, yet they accept four today. I keep them at 4 so that no field accepts less than before. The usual three characters also remain the minimum, because a weight field with a small range should not shrink to two.

unlimitedSpin has no range to pass, so the bounds default to 0 and its fields keep a limit of 3. The spacing fields will also accept an entry such as "1000", which is out of range. That is harmless, since spin fields are clamped when focus leaves. A test should pin 4 for e_fw1_zjj through e_fw7_zjj, 5 for se_bmp_x, 4 for se_qxd and 3 for an arc offset. It should also check that, for every limited spin row, both bounds fit within typingLimit.

@@ -19,20 +19,15 @@
 
 QString num(int v) { return QString::number(v); }
 
-// Typing limits other than the usual three characters.
-int typingLimitOf(const QString& c)
-{
-    // For example "se_bmp_bl" ranges 1..9999 and needs four characters, while "se_bmp_x" ranges
-    // -5000..5000 and "-5000" needs five.
-    static const QStringList four = {
-        "se_xzjd", "e_fwxz1", "e_fwxz2", "e_fwxz3", "e_fwxz4", "e_fwxz5", "e_fwxz6", "e_fwxz7",
-        "se6", "se_star_xz_s", "se_star_xz_k", "se_bmp_xz", "e_xz", "e_hxwz_xz2", "e_hxwz_xz3",
-        "e_hxwz_xz4", "se_qxd", "se4", "se5", "se_bmp_bl"};
-    if (four.contains(c))
-        return 4;
-    if (c == "se_bmp_x" || c == "se_bmp_y")
-        return 5;
-    return 3;
+// The usual three characters, or more where an end of the range needs them; a field without a
+// range leaves lo and hi at 0.
+int typingLimitOf(const QString& c, int lo = 0, int hi = 0)
+{
+    // These fields take four characters although their ranges need only three.
+    static const QStringList four = {"e_xz", "e_hxwz_xz2", "e_hxwz_xz3", "e_hxwz_xz4", "se_qxd"};
+    const int usual = four.contains(c) ? 4 : 3;
+    // The sign counts too: a range of -900..900 needs four characters, -5000..5000 needs five.
+    return std::max({usual, int(num(lo).size()), int(num(hi).size())});
 }
 
 // Rows are appended in call order, so the table's order is the order of the calls in buildTable;
@@ -46,7 +41,8 @@
     // until the next row is added, since emplace_back may reallocate the vector.
     ParamDef& spin(const QString& c, const QString& caption, int lo, int hi, int def)
     {
-        return rows.emplace_back(ParamDef{c, ParamKind::Spin, caption, lo, hi, true, typingLimitOf(c), num(def), page, {}});
+        return rows.emplace_back(
+            ParamDef{c, ParamKind::Spin, caption, lo, hi, true, typingLimitOf(c, lo, hi), num(def), page, {}});
     }
     ParamDef& unlimitedSpin(const QString& c, const QString& caption, int def)
     {
